The display test claims that the 0 key brings back the big picture's exact pixels, but its check of the actual-size screenshot is weaker than that. It ignores pixels in the view that are not in the picture's colours, and it measures the 32-pixel bands on one row without checking that they come in the right order. A view that is only partly painted can also pass. The row it samples can even lie outside the view. Make the actual-size check require a filled view whose pixels follow the picture's own colours, so that a wrong repaint after zooming fails the test.

The actual-size part of the test takes the bounds of the picture's colours in actual.ppm, expects MixedPixels to be 0 there, and then measures runs of equal colour along one row. Together these checks show that scaling leaves no blended colours and that the bands on that row are 32 pixels wide. The test's name promises the picture's exact pixels, which is more than that.

The first gap is in MixedPixels itself. It counts a pixel only when OfThePicture(c) holds and the colour is not a palette entry. A patch of the frame's grey 128 or of black inside the view is not one of the picture's colours, so it adds nothing to the count. With such a patch away from the sampled row, MixedPixels still returns 0 and the run lengths stay at 32. For the fitted picture this filter makes sense, because there the function looks for the mixes that scaling makes. I therefore leave its logic alone, state the limit in its comment, and add a separate check for actual size.

The second gap is that the runs carry no colour. Suppose the view begins with 10 pixels of red 20, followed by a full band of red 24 and another of red 28. Each colour is a palette entry and each full run is 32 long, so the present lines accept it, although a band is missing at each step. In the picture, red rises by 2 from band to band and starts again after 127 bands. In the new check, the first red, 20, gives band 10, and its run of 10 pixels puts the view's left edge at picture column 10 * 32 + 32 - 10 = 342. Ten pixels further right is column 352, which is band 11 and must have red 22. The 24 found there is counted as wrong.

The only ambiguity is that the 128th band has red 0, as the first does. A view that starts in that last band has at most 32 picture columns left. The existing assertion that there are more than 2 runs comes first and rules that case out, so half the first red identifies the band.

Rows need less information. Blue is 40 in the upper half of the picture and 200 in the lower half, and I do not know which part of the picture the view shows after + and 0. The new helper therefore starts with 40 and switches to 200 when the leftmost pixel of a row has that value, and it does not switch back. This accepts a view in either half or across the middle row, without relying on a scroll position that would have to be checked in the viewer. It cannot detect a purely vertical stretch, because rows within one half are identical.

The bounds need a check of their own. If the screen shows only 200 columns of the picture and leaves the rest unpainted, PictureBounds shrinks to those columns, and everything measured inside them looks right. The picture is 4096 x 3072 and the window is 640 wide, so at actual size the picture must fill the view. Scroll bars in this program take 17 pixels, which leaves 623 columns. The fitted picture is already required to be more than 440 high, so at least 424 rows should remain above a horizontal bar. Limits of 600 and 420 leave a little room and still reject a partial paint.

The sampled row is also computed wrongly. (view.top + view.bottom) / 4 is a quarter of the way down only when view.top is 0. For bounds from 300 to 460 it gives 190, which is above the view. Measured from view.top, the result is 300 + 160 / 4 = 340, which lies inside. For bounds from 20 to 460 the row moves from 120 to 130, and both lie inside the view.

I considered replacing the run check with the pixel comparison, since the comparison covers more. The runs are still needed to place the left edge, and a wrong band width is easier to read from a set of lengths than from a count of pixels. I keep both, and the new expectations use EXPECT so that the full-screen checks still run when one of them fails.

@@ -84,7 +84,8 @@
     EXPECT_LT(far / channels, 0.01) << name;
 }
 
-// Colours that no palette entry has: the mixes that scaling makes.
+// Colours that no palette entry has: the mixes that scaling makes. Pixels not
+// of the picture's colours at all (grey, black) are not counted.
 int MixedPixels(const Shot& shot, const Rect& r)
 {
     int mixed = 0;
@@ -97,6 +98,25 @@
         }
     }
     return mixed;
+}
+
+// How many pixels inside r are not the picture's own at actual size, when r's
+// left column shows the picture's column pictureLeft: red follows the bands of
+// 32 pixels, blue is the upper half's 40 and, once the lower half begins, its
+// 200 down to the bottom.
+int PixelsOffThePicture(const Shot& shot, const Rect& r, int pictureLeft)
+{
+    int wrong = 0;
+    uint8_t blue = 40;
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (ColourBlue(shot.At(r.left, y)) == 200) blue = 200;
+        for (int x = r.left; x < r.right; ++x) {
+            int red = 2 * ((pictureLeft + x - r.left) / 32 % 127);
+            Colour own = RgbColour(static_cast<uint8_t>(red), static_cast<uint8_t>(255 - red), blue);
+            if (shot.At(x, y) != own) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(XDisplayTest, FitShowsABigPictureWholeAndPlusAndZeroBringBackItsExactPixels)
@@ -132,9 +152,14 @@
     Shot actual = ReadShot(ScratchPath("actual.ppm"));
     ASSERT_EQ(actual.width, 640) << output;
     Rect view = PictureBounds(actual);
+    // Larger than the window both ways, the picture fills the view: all but
+    // the status bar and the scroll bars' 17 pixels.
+    EXPECT_GT(view.right - view.left, 600);
+    EXPECT_GT(view.bottom - view.top, 420);
     EXPECT_EQ(MixedPixels(actual, view), 0);
-    // Bands of 32 pixels across, the picture's own (the first and last cut by the view).
-    int y = (view.top + view.bottom) / 4, run = 1;
+    // Bands of 32 pixels across, the picture's own (the first and last cut by
+    // the view), in a row a quarter of the way down the view.
+    int y = view.top + (view.bottom - view.top) / 4, run = 1;
     std::vector<int> runs;
     for (int x = view.left + 1; x < view.right; ++x) {
         if (actual.At(x, y) == actual.At(x - 1, y)) {
@@ -146,6 +171,11 @@
     }
     ASSERT_GT(runs.size(), 2u);
     EXPECT_EQ(std::set<int>(runs.begin() + 1, runs.end()), (std::set<int>{32}));
+    // The first band's red tells which band it is, and its width how much of
+    // it the view cuts off: so the picture's column at the view's left edge.
+    // (Red 0 is the first band: from the last, no two more would follow.)
+    int pictureLeft = ColourRed(actual.At(view.left, y)) / 2 * 32 + 32 - runs.front();
+    EXPECT_EQ(PixelsOffThePicture(actual, view, pictureLeft), 0) << "from column " << pictureLeft;
 
     Shot full = ReadShot(ScratchPath("full.ppm"));
     ASSERT_EQ(full.width, 800) << output;
